A failed read is meant to leave the value reader at the start of the value it could not read, so that a caller can try another reading. The stream tests hardly hold it to that: the NaN, truncation and oversized-length cases look only at the error, and the peek test never looks at the position. Each tagged read is also tried against only a few foreign tags. Please have the tests check the position in those cases, cover each tagged read against every possible tag byte, and show that a refused value can still be read correctly afterwards.

The contract I want to pin is stated by the reader itself: every read either succeeds and moves past the value, or throws TkxStreamError and leaves the position where the value started, so that a caller may peek and try another reading. That second half is what a caller depends on when it does not know in advance which kind of value comes next. A reader that throws the right error but stays part-way through a payload would turn the next tag into garbage.

The present checks on damaged input stop at the error. The truncation test compares the message with kxStreamMessage::EndOfData and requires error.Offset() to be at most size, and then it drops the reader. The length test compares only the message. The two NaN checks go through ReadFloatFrom, which takes bytes and returns a float, so no reader is left for the test to inspect. The peek test is named PeeksWithoutMoving, yet it never calls Position().

The truncation test matters most, because it cuts the stream at every possible byte. Its reads sit in a single lambda, readAll, so when one of them throws, the test does not know which value was being read or where that value began. I turn the lambda into an array of calls with one entry per value. The pass over the complete data then records Position() before each call, which gives a sorted list of value starts.

With that list, the expected position for a prefix follows directly. Every value that ends inside the prefix must still be read, so the failing value is the last one whose start is not greater than the prefix size. std::upper_bound finds the first start above size, and the element before it is the answer. The first start is 0 and size is never negative, so there is always an element before it. When the cut falls exactly between two values, the expected position is the cut itself.

A prefix of 12 bytes makes a good example. The integer -5 takes two bytes and 40000 takes five, so the float 0.3f starts at byte 7 and needs eleven bytes. Suppose a faulty reader consumed the float's tag and then threw the end-of-data error. Its position would be 8, its message would be correct and its offset could easily be at most 12, so the present checks pass. Under the new check the expected position is 7, and the value 8 fails.

I could instead remember the position just before each read and compare it inside the catch block. That would be weaker, since it takes the reader's own word for where it is at that moment. Deriving the position from the complete pass also proves that the values before the cut are consumed in full. The starts do come from the reader too, but the complete pass checks every value it reads and ends with AtEnd(), so a wrong start there is unlikely to go unnoticed.

The NaN case is a different path. All ten payload bytes are present and only the decoded value is unacceptable, so the refusal probably comes after the payload has been taken. This is where a reader is most likely to have moved already. I keep both encodings and the exact text at byte 0, and I add a second reading of each one behind a valid boolean. There the error must name byte 1, Position() must be 1, and PeekTag() must still give TkxValueTag::Extended.

The leading boolean is there for a reason. With the value at offset 0, a reader that falls back to the start of the data looks the same as one that returns to the start of the value. With one byte in front, the first gives 0 and the second gives 1. I use the same prefix in the length test, whose assertion on the message is unaffected by the shift, because the offset is not part of Message().

For the tags, a few chosen mismatches leave most combinations untried. The set of tags each read accepts is small and documented, so a table can state it completely: tags 2, 3 and 4 for an integer, those and 5 for a float, five text tags for both string reads, two for a boolean, and one for each remaining read. Looping over all 256 byte values then catches a read that accepts too much as well as one that accepts too little.

The loop needs input that is valid for any accepted tag, and ten zero bytes after the tag provide it. They make a number zero, an extended 0.0, or a string, identifier or binary of length zero. Each row also gives the size of such a value, so a successful read can be checked for the exact distance. For example, tag 0C read as a string takes the tag and four length bytes, so the position goes from 1 to 6. The same bytes read as an integer must throw and leave the position at 1.

I check only the exception type and the position in that loop, not the text. I have no firm basis for the message that ReadCollectionBegin and ReadListBegin give for a wrong tag, and kxStreamMessage also has InvalidFormat besides InvalidValue. A guess there could make a correct program fail. The exact texts belong in cases where they are already known, such as the refusal of a NaN.

The purpose of the guarantee deserves a test of its own, which reads one value twice in succession. A wide string holding the code unit 0x0100 has no Latin-1 byte, so ReadString must refuse it at byte 0, and ReadWideString must then return it whole. The float that follows starts at byte 7 and the binary at byte 18. After a refused integer read and a refused identifier read, both must still come out correctly, and the reader must finish at the end.

ReadShortString and ReadBytes have no tag to return to, but the promise covers every read. I add them at the end of the length test with a length byte of 5 and only two bytes behind it. The short string must throw and stay at 1, and asking for four raw bytes when three are left must do the same. ReadBytes(3) must then return the length byte and both characters, which shows that nothing was lost. I do not assert an offset for these two failures.

In the peek test I add the position after the first peeks, after the list has been opened, and after the peek that throws at the end, which gives 0, 2 and 4. The only new dependencies are the standard headers algorithm and vector. Every error check made today stays, including the exact NaN texts and the offset bound for truncated data. If any of the new assertions fails, the reader breaks its own stated contract, and the fix then belongs in the reader and not in the test.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -225,10 +227,20 @@
     }
 
     // A NaN would pass every clamp of a setting; it is refused, quiet or signalling.
-    ExpectError([] { ReadFloatFrom(Extended(kOne | 1, 0x7FFF)); },
-                "Invalid value for property at byte 0");
-    ExpectError([] { ReadFloatFrom(Extended(0xC000'0000'0000'0000ull, 0x7FFF, true)); },
-                "Invalid value for property at byte 0");
+    const QByteArray refused[] = {
+        Extended(kOne | 1, 0x7FFF),
+        Extended(0xC000'0000'0000'0000ull, 0x7FFF, true),
+    };
+    for (const QByteArray& bytes : refused) {
+        ExpectError([&] { ReadFloatFrom(bytes); }, "Invalid value for property at byte 0");
+        // The payload is complete and only its value is wrong; the reader must still be at the tag
+        // afterwards. The boolean in front tells that apart from a return to the start of the data.
+        TkxValueReader reader(Hex("09") + bytes);
+        EXPECT_TRUE(reader.ReadBoolean());
+        ExpectError([&] { reader.ReadFloat(); }, "Invalid value for property at byte 1");
+        EXPECT_EQ(reader.Position(), 1);
+        EXPECT_EQ(reader.PeekTag(), TkxValueTag::Extended);
+    }
 }
 
 // A value goes out under the shortest integer tag that holds it: 02 with one byte, 03 with two, 04
@@ -461,25 +473,88 @@
     }
 }
 
+// Each tagged read against all 256 tag bytes: it takes its own tags, moving past the whole value,
+// and refuses every other one without moving.
+TEST(StreamReader, EachReadTakesItsOwnTagsAndNoOthers)
+{
+    // Sizes holds, for each byte of Tags, how many bytes a value of that tag takes when only zeros
+    // follow the tag: a number 0, or a string, identifier or binary of length 0.
+    const struct {
+        const char* Name;
+        void (*Call)(TkxValueReader&);
+        QByteArray Tags;
+        QByteArray Sizes;
+    } rows[] = {
+        {"integer", [](TkxValueReader& r) { r.ReadInteger(); }, Hex("02 03 04"), Hex("02 03 05")},
+        {"float", [](TkxValueReader& r) { r.ReadFloat(); }, Hex("02 03 04 05"),
+         Hex("02 03 05 0B")},
+        {"boolean", [](TkxValueReader& r) { r.ReadBoolean(); }, Hex("08 09"), Hex("01 01")},
+        {"string", [](TkxValueReader& r) { r.ReadString(); }, Hex("06 0C 12 14 15"),
+         Hex("02 05 05 05 05")},
+        {"wide string", [](TkxValueReader& r) { r.ReadWideString(); }, Hex("06 0C 12 14 15"),
+         Hex("02 05 05 05 05")},
+        {"identifier", [](TkxValueReader& r) { r.ReadIdentifier(); }, Hex("07"), Hex("02")},
+        {"binary", [](TkxValueReader& r) { r.ReadBinary(); }, Hex("0A"), Hex("05")},
+        {"collection", [](TkxValueReader& r) { r.ReadCollectionBegin(); }, Hex("0E"), Hex("01")},
+        {"list begin", [](TkxValueReader& r) { r.ReadListBegin(); }, Hex("01"), Hex("01")},
+        {"list end", [](TkxValueReader& r) { r.ReadListEnd(); }, Hex("00"), Hex("01")},
+    };
+    for (const auto& row : rows) {
+        for (int tag = 0; tag < 256; ++tag) {
+            SCOPED_TRACE(testing::Message() << row.Name << ", tag " << tag);
+            // Ten zeros are enough for the longest payload, that of the 80-bit float.
+            TkxValueReader reader(Hex("09") + char(tag) + QByteArray(10, '\0'));
+            EXPECT_TRUE(reader.ReadBoolean());
+            const qsizetype index = row.Tags.indexOf(char(tag));
+            if (index >= 0) {
+                EXPECT_NO_THROW(row.Call(reader));
+                EXPECT_EQ(reader.Position(), 1 + row.Sizes[index]);
+            } else {
+                EXPECT_THROW(row.Call(reader), TkxStreamError);
+                EXPECT_EQ(reader.Position(), 1);
+            }
+        }
+    }
+}
+
+// What the kept position is for: a value refused by one read is still there for another.
+TEST(StreamReader, ARefusedValueCanBeReadAnotherWay)
+{
+    // A wide string of the one unit 0x0100 (7 bytes), the float 1.0 (11 bytes) and a binary.
+    TkxValueReader reader(Hex("12 01000000 0001 05 0000000000000080 FF3F 0A 02000000 00FF"));
+    // The tag suits ReadString; it is the code unit that has no Latin-1 byte.
+    ExpectError([&] { reader.ReadString(); }, "Invalid value for property at byte 0");
+    EXPECT_EQ(reader.ReadWideString(), QStringLiteral("\u0100"));
+    ExpectError([&] { reader.ReadInteger(); }, "Invalid value for property at byte 7");
+    EXPECT_EQ(reader.ReadFloat(), 1.0f);
+    ExpectError([&] { reader.ReadIdentifier(); }, "Invalid value for property at byte 18");
+    EXPECT_EQ(reader.ReadBinary(), Hex("00FF"));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(StreamReader, PeeksWithoutMoving)
 {
     // A collection, its list, and the two end bytes that close them.
     TkxValueReader reader(Hex("0E 01 00 00"));
     EXPECT_EQ(reader.PeekTag(), TkxValueTag::Collection);
     EXPECT_FALSE(reader.NextIsEndOfList());
+    EXPECT_EQ(reader.Position(), 0);
     reader.ReadCollectionBegin();
     reader.ReadListBegin();
     EXPECT_TRUE(reader.NextIsEndOfList());
+    EXPECT_EQ(reader.Position(), 2);
     reader.ReadListEnd();
     reader.ReadListEnd();
     // At the end NextIsEndOfList answers false rather than throwing, while PeekTag throws
     // end-of-data at byte 4, the size of the input.
     EXPECT_FALSE(reader.NextIsEndOfList()); // at the end there is no end-of-list tag either
     ExpectError([&] { reader.PeekTag(); }, "Unexpected end of data at byte 4");
+    EXPECT_EQ(reader.Position(), 4);
 }
 
 // One of every value, read in order: every shorter prefix must fail cleanly with the end of
-// data, at an offset inside the prefix.
+// data, at an offset inside the prefix, and leave the reader at the start of the value that is
+// cut.
 TEST(StreamReader, EveryTruncationIsAnEndOfData)
 {
     // One value of each kind, with a 300-byte string so that the 32-bit length form is among the
@@ -501,33 +576,43 @@
         w.WriteListEnd();
         w.WriteListEnd();
     });
-    const auto readAll = [](TkxValueReader& r) {
-        EXPECT_EQ(r.ReadInteger(), -5);
-        EXPECT_EQ(r.ReadInteger(), 40000);
-        EXPECT_EQ(r.ReadFloat(), 0.3f);
-        EXPECT_TRUE(r.ReadBoolean());
-        EXPECT_EQ(r.ReadString(), "colour");
-        EXPECT_EQ(r.ReadString(), QByteArray(300, 'y'));
-        EXPECT_EQ(r.ReadWideString(), QStringLiteral("wide"));
-        EXPECT_EQ(r.ReadIdentifier(), "kxBrushSolid");
-        EXPECT_EQ(r.ReadBinary(), "\x89PNG");
-        r.ReadCollectionBegin();
-        r.ReadListBegin();
-        EXPECT_EQ(r.ReadShortString(), "Offset");
-        EXPECT_EQ(r.ReadFloat(), 1.0f);
-        r.ReadListEnd();
-        r.ReadListEnd();
+    // One call per value, so that the pass over the whole data can note where each value starts.
+    using Read = void (*)(TkxValueReader&);
+    const Read reads[] = {
+        [](TkxValueReader& r) { EXPECT_EQ(r.ReadInteger(), -5); },
+        [](TkxValueReader& r) { EXPECT_EQ(r.ReadInteger(), 40000); },
+        [](TkxValueReader& r) { EXPECT_EQ(r.ReadFloat(), 0.3f); },
+        [](TkxValueReader& r) { EXPECT_TRUE(r.ReadBoolean()); },
+        [](TkxValueReader& r) { EXPECT_EQ(r.ReadString(), "colour"); },
+        [](TkxValueReader& r) { EXPECT_EQ(r.ReadString(), QByteArray(300, 'y')); },
+        [](TkxValueReader& r) { EXPECT_EQ(r.ReadWideString(), QStringLiteral("wide")); },
+        [](TkxValueReader& r) { EXPECT_EQ(r.ReadIdentifier(), "kxBrushSolid"); },
+        [](TkxValueReader& r) { EXPECT_EQ(r.ReadBinary(), "\x89PNG"); },
+        [](TkxValueReader& r) { r.ReadCollectionBegin(); },
+        [](TkxValueReader& r) { r.ReadListBegin(); },
+        [](TkxValueReader& r) { EXPECT_EQ(r.ReadShortString(), "Offset"); },
+        [](TkxValueReader& r) { EXPECT_EQ(r.ReadFloat(), 1.0f); },
+        [](TkxValueReader& r) { r.ReadListEnd(); },
+        [](TkxValueReader& r) { r.ReadListEnd(); },
     };
     TkxValueReader whole(full);
-    readAll(whole);
+    std::vector<qsizetype> starts;
+    for (const Read read : reads) {
+        starts.push_back(whole.Position());
+        read(whole);
+    }
     EXPECT_TRUE(whole.AtEnd());
 
     // Every prefix from empty to one byte short of the whole, so each tag, length field and
     // payload is cut somewhere.
     for (qsizetype size = 0; size < full.size(); ++size) {
+        // Values that end inside the prefix are still read, so the one that fails is the last that
+        // starts at or before the cut. The first start is 0, so there always is one.
+        const qsizetype failing = *(std::upper_bound(starts.begin(), starts.end(), size) - 1);
         TkxValueReader reader(full.left(size));
         try {
-            readAll(reader);
+            for (const Read read : reads)
+                read(reader);
             ADD_FAILURE() << "prefix of " << size << " bytes read completely";
         } catch (const TkxStreamError& error) {
             // A cut must always be reported as end of data and never as an invalid value, even
@@ -535,6 +620,8 @@
             EXPECT_EQ(error.Message(), QString::fromLatin1(kxStreamMessage::EndOfData)) << size;
             // The reported offset lies inside the bytes the reader was given.
             EXPECT_LE(error.Offset(), size);
+            // The reader is back at the tag (or length byte) of the value that is cut.
+            EXPECT_EQ(reader.Position(), failing) << size;
         }
     }
 }
@@ -559,7 +646,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        TkxValueReader reader(row.Bytes);
+        // Behind a valid value, so that the position to keep is not simply the start of the data.
+        TkxValueReader reader(Hex("09") + row.Bytes);
+        EXPECT_TRUE(reader.ReadBoolean());
         try {
             // The read is chosen by the tag byte: binary and identifier have their own calls, and
             // the Wide flag picks ReadWideString for the text tags.
@@ -573,8 +662,20 @@
                 reader.ReadString();
             ADD_FAILURE() << "read";
         } catch (const TkxStreamError& error) {
-            // Only the message is checked; the offset of the failure is not.
+            // The message and the position are checked; the offset of the failure is not.
             EXPECT_EQ(error.Message(), QString::fromLatin1(kxStreamMessage::EndOfData));
+            EXPECT_EQ(reader.Position(), 1);
         }
     }
-}
+
+    // The two reads without a tag: a short string that claims 5 bytes where 2 are left, then one
+    // raw byte more than there is. Neither moves, so the three bytes can still be read.
+    TkxValueReader untagged(Hex("09 05 6162"));
+    EXPECT_TRUE(untagged.ReadBoolean());
+    EXPECT_THROW(untagged.ReadShortString(), TkxStreamError);
+    EXPECT_EQ(untagged.Position(), 1);
+    EXPECT_THROW(untagged.ReadBytes(4), TkxStreamError);
+    EXPECT_EQ(untagged.Position(), 1);
+    EXPECT_EQ(untagged.ReadBytes(3), Hex("05 6162"));
+    EXPECT_TRUE(untagged.AtEnd());
+}
